In the play flow, the rule for which side moves second is written out separately for the pair count in `CompleteMove` and for each side in `AfterMove`, where the human and computer halves are mirror images. A maintainer who changes the rule has to keep these copies in step, or the move counter and the end of the game will disagree. Please have the rule stated once, and make the decision after a move readable without comparing two near-identical halves. Play must not change, including with a damaged first-mover value.

`AfterMove` decides what follows a completed move, and it does so in two switches, one for a human move and one for a computer move. Both return a hand-over for `geNone` and `Draw` in the default branch. They differ in which side takes over, and in which result depends on `firstMover`. To see that the halves agree, I have to read them against each other, because the cases for `geHumanDone` and `geComputerDone` appear in swapped order.

The dependence on `firstMover` is really one question: is the side that has just moved the one that moves second? The human half asks it as `firstMover == fmComputer`, the computer half as `firstMover == fmHuman`. `CompleteMove` asks it again in a two-line condition before it increments `Game.MoveCount`. The comment there already names the idea, since a pair is complete when the side that moves second has moved. The same fact therefore has three spellings, and nothing ties the move counter to the win decision.

I want one small file-local function, `CompletesPair`, that compares the first mover with `fmComputer` after a human move and with `fmHuman` after a computer move. `CompleteMove` evaluates it once, uses the result for the counter, and passes the same value to `AfterMove` in place of `Game.FirstMover`. This is safe as long as the first mover does not change between the two uses. `CheckGameEnd` takes both boards by const reference, and the other statements in between should not touch the setting either.

With that value available, `AfterMove` needs only one switch on `r`. I compute the hand-over first, from `humanMoved`. If the human is done, the human wins unless the human has just moved without completing the pair, in which case the computer still gets its move. The computer's case is the mirror image. If a side is already done when the other side finishes its move, that side wins regardless of the pair, exactly as the two switches have it today.

Take a human move that gives `geHumanDone` with `fmHuman` as first mover. Today the human half finds that `firstMover` is not `fmComputer` and returns `HandToComputer`. In the new form `CompletesPair` is false, so `humanMoved && !pairComplete` holds and the result is again `HandToComputer`. With `fmComputer` as first mover, the present code returns `HumanWins`. In the new form the pair is complete, so the result is also `HumanWins`, and the counter goes up in both versions.

The awkward input is a first mover outside 0..1, which only a damaged file brings. Suppose it is 5. Today neither half of the counter condition holds, so `Game.MoveCount` stays put, and a side that gets done on its own move hands over instead of winning. `CompletesPair` compares 5 with 1 or with 0 and is false for both sides, so both effects remain. This is why I compare with the expected value rather than writing the test as "not the first mover", which would treat 5 as making both sides second. The explanation of this case belongs with the new function, and the comment on `AfterMove` should then speak of neither side being second.

I considered using the numbers directly, since `geComputerDone` and `geHumanDone` equal the cell codes `cComputer` and `cHuman` and the opponent of a side is 3 minus that side. That would shrink the switch further, but it would tie two sets of codes together through arithmetic, and the reader would have to decode it. Named cases stay clearer. A new member of `TForm1` would need a declaration in its header for something that uses no window state, so a free function fits better.

A test should pin down the whole table through the window's play flow: both movers, the four results of `CheckGameEnd`, and first movers 0, 1 and one damaged value such as 5. For each combination it should check the resulting game state and the change in `Game.MoveCount`. The clamp to `MaxMoveCount` still directly follows the increment, so a completed pair at 999 still leaves the count at 999.

@@ -20,33 +20,28 @@
 constexpr int ComputerFirstTick = 400; // ms from the computer's choice to the first square
 constexpr int TickInterval = 400;      // ms between the squares of a move
 
+// Whether the side that has just moved is the one that moves second, so that its move completes
+// a pair. A first mover outside 0..1 (only a damaged file brings one) makes neither side second.
+bool CompletesPair(bool humanMoved, int32_t firstMover) {
+    return firstMover == (humanMoved ? fmComputer : fmHuman);
+}
+
 // What follows a completed move.
 enum class TAfterMove { HandToComputer, HandToHuman, HumanWins, ComputerWins, Draw };
 
 // When the side that moves first is done, the other side still gets its move, so both have
-// made as many moves; the side that moves second wins at once. A first mover outside 0..1
-// (only a damaged file brings one) never ends the game early: play goes on until the other
-// side's move decides it, instead of stalling with neither side to move.
-TAfterMove AfterMove(bool humanMoved, int r, int32_t firstMover) {
-    if (humanMoved) {
-        switch (r) {
-        case geNone:
-            return TAfterMove::HandToComputer;
-        case geHumanDone:
-            return firstMover == fmComputer ? TAfterMove::HumanWins : TAfterMove::HandToComputer;
-        case geComputerDone:
-            return TAfterMove::ComputerWins;
-        default:
-            return TAfterMove::Draw;
-        }
-    }
+// made as many moves; the side that moves second wins at once. Where neither side is second,
+// a side that gets done never ends the game early: play goes on until the other side's move
+// decides it, instead of stalling with neither side to move.
+TAfterMove AfterMove(bool humanMoved, int r, bool pairComplete) {
+    const TAfterMove handOver = humanMoved ? TAfterMove::HandToComputer : TAfterMove::HandToHuman;
     switch (r) {
     case geNone:
-        return TAfterMove::HandToHuman;
+        return handOver;
+    case geHumanDone:
+        return humanMoved && !pairComplete ? handOver : TAfterMove::HumanWins;
     case geComputerDone:
-        return firstMover == fmHuman ? TAfterMove::ComputerWins : TAfterMove::HandToHuman;
-    case geHumanDone:
-        return TAfterMove::HumanWins;
+        return !humanMoved && !pairComplete ? handOver : TAfterMove::ComputerWins;
     default:
         return TAfterMove::Draw;
     }
@@ -158,9 +153,8 @@
     ShowPicture(toX, toY, humanMoved ? TTemplate::Image8 : TTemplate::Image5);
 
     // A pair is complete when the side that moves second has moved.
-    if ((humanMoved && Game.FirstMover == fmComputer) ||
-        (!humanMoved && Game.FirstMover == fmHuman))
-        ++Game.MoveCount;
+    const bool pairComplete = CompletesPair(humanMoved, Game.FirstMover);
+    if (pairComplete) ++Game.MoveCount;
     if (Game.MoveCount > MaxMoveCount) Game.MoveCount = MaxMoveCount;
 
     Game.Board(Game.CurrentMove.FromX, Game.CurrentMove.FromY) = cEmpty;
@@ -168,7 +162,7 @@
     Timer2->SetEnabled(false);
 
     const int r = CheckGameEnd(Game.Board, Game.GoalMap);
-    switch (AfterMove(humanMoved, r, Game.FirstMover)) {
+    switch (AfterMove(humanMoved, r, pairComplete)) {
     case TAfterMove::HandToComputer:
         HandToComputer();
         break;
